The load and save benchmarks for a course hole each write out the same preparation by hand: make sure the full course exists, open a file system, name the course file on the edited hole and narrow the benchmark argument to a hole number. The scratch course also repeats its report-and-exit steps at both places where building it can fail. The two figures are only worth comparing if both benchmarks start from the same state, so that preparation and the failure exit should each be stated once. Benchmark names, arguments, measured work, messages and exit status must stay as they are.

Both benchmarks open with the same preparation. `load_hole_bench` and `save_hole_bench` each call `full_course()`, construct a `HostFileSystem` and an `EditedHole`, pass `COURSE_NAME` to `set_course_file_name`, and cast `state.range(0)` to `std::int16_t`. In the save benchmark these steps are interleaved with the host, the machine and the console input, so it takes a careful read to see that the two functions prepare the same course in the same way.

That matters more here than in ordinary code, because the results are meant to be compared. If someone later changes how one benchmark opens the course, for instance by giving its `HostFileSystem` a different block size, and forgets the other, both still run and still print figures. Nothing would show that they no longer measure against the same setup.

The second repetition is in the constructor that builds the scratch course. When `mkdtemp` returns a null pointer, it calls `std::perror` and then `std::exit(1)`. When opening, writing or closing the course file fails, it does the same with `COURSE_NAME` as the label. A small `[[noreturn]]` function, `exit_with_error`, can hold that pair, and each failure branch then only has to say what failed.

For the shared preparation I want a plain struct, `HoleSetup`, built from the benchmark state. It holds the course, the file system, the edited hole and the hole number, and its constructor names the course file. A helper function returning these values would be awkward, because `HostFileSystem` deletes its copy constructor and the helper would have to fill in several output parameters. The library's own fixture class is another option, but it changes how benchmarks are declared and would put their printed names at risk, which is too much for two functions.

Initialization order deserves attention. Today `full_course()` runs before `HostFileSystem` is constructed, and the course changes the current directory on which the file system works. The file system probably does not look at the directory until it opens something, but I would rather not depend on that. Members are initialized in declaration order, so making `course` the first member, with `full_course()` as its initializer, keeps today's order. A comment on the struct should say so, because otherwise the member looks unused and invites deletion.

Sharing the preparation must not mean sharing state between runs. `full_course()` returns a function-local static, so the course itself is built once and reused, as it is now. The file system and the edited hole are created anew each time a benchmark function is entered, and that stays true because each function constructs its own `HoleSetup` as a local variable. None of this lies inside the timed loop, so the loop bodies still make the same calls on the same kinds of objects.

Whatever belongs to one benchmark stays with it. Only the save benchmark needs `AnsweringHost`, `Machine` and `ConsoleInput`, and only it calls `make_new_hole` to have something valid to write. Moving those into the struct would make the load benchmark construct things it never uses. In the save function, `setup` has to be declared before `machine`, because the machine takes a reference to `setup.files` and must be destroyed first.

Take the far hole as an example. With `FAR_HOLE` at 32000, `state.range(0)` is 32000; the present code casts it to `n` and calls `load_hole(files, edited, n)` with 32000. With the struct, `setup.n` is 32000 through the same cast, and the call is `load_hole(setup.files, setup.edited, setup.n)` with an edited hole that carries the same file name, `COURSE.DAT`. For the argument 1, both forms pass 1.

The failure path can be followed in the same way. If `mkdtemp` fails because of missing permission, the present code prints `mkdtemp:` followed by the system's reason and exits with status 1. `exit_with_error("mkdtemp")` does exactly that, and since passing a string literal makes no library call in between, `errno` still holds the value that `mkdtemp` left. I keep the braces around the second failure branch, because its condition spans several lines and an unbraced body would line up with the continuation lines.

There is no result here for a unit test to pin down, so the check is to build and run the benchmark. The load benchmark should still register the arguments 1 and 32000 under its present name, and neither function should report its `SkipWithError` text. The existing check that the output starts with `Saved.` already guards the save path: if the struct failed to name the course file, `save_hole` would ask for a name instead of saving at once, and that check would very probably fail.

@@ -28,6 +28,13 @@
 constexpr std::int16_t PROMPT_ROW = 23;
 const char* const COURSE_NAME = "COURSE.DAT";
 
+// Ends the process after saying what failed and the system's reason.
+[[noreturn]] void exit_with_error(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 // A scratch folder that is the current directory while it lives, holding a
 // course of MAX_HOLES holes, each a valid record with its own par.
 class FullCourse {
@@ -38,10 +45,8 @@
                                                                         : "/tmp/course_file_bench.XXXXXX";
         std::vector<char> path(pattern.begin(), pattern.end());
         path.push_back('\0');
-        if (mkdtemp(path.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (mkdtemp(path.data()) == nullptr)
+            exit_with_error("mkdtemp");
         path_ = path.data();
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
@@ -59,8 +64,7 @@
         std::FILE* file = std::fopen(COURSE_NAME, "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
-            std::perror(COURSE_NAME);
-            std::exit(1);
+            exit_with_error(COURSE_NAME);
         }
     }
     ~FullCourse()
@@ -97,19 +101,31 @@
     return course;
 }
 
+// What every benchmark here starts from: the full course, a file system on
+// its folder, an edited hole that names the course file, and the number of
+// the hole to work on, the benchmark's argument. The course comes first, so
+// that its folder is the current directory before the file system is made.
+struct HoleSetup {
+    explicit HoleSetup(const benchmark::State& state) : n(static_cast<std::int16_t>(state.range(0)))
+    {
+        set_course_file_name(edited, COURSE_NAME);
+    }
+
+    FullCourse& course = full_course();
+    HostFileSystem files;
+    EditedHole edited;
+    const std::int16_t n;
+};
+
 void load_hole_bench(benchmark::State& state)
 {
-    full_course();
-    HostFileSystem files;
-    EditedHole edited;
-    set_course_file_name(edited, COURSE_NAME);
-    const auto n = static_cast<std::int16_t>(state.range(0));
+    HoleSetup setup{state};
     for (auto _ : state) {
-        if (!load_hole(files, edited, n)) {
+        if (!load_hole(setup.files, setup.edited, setup.n)) {
             state.SkipWithError("load_hole failed");
             break;
         }
-        benchmark::DoNotOptimize(edited.hole);
+        benchmark::DoNotOptimize(setup.edited.hole);
     }
 }
 BENCHMARK(load_hole_bench)->Arg(1)->Arg(FAR_HOLE);
@@ -118,18 +134,14 @@
 // which the host gives at once.
 void save_hole_bench(benchmark::State& state)
 {
-    full_course();
-    HostFileSystem files;
+    HoleSetup setup{state};
+    make_new_hole(setup.edited.hole);
     AnsweringHost host;
-    Machine machine{host, files, ConsoleKind::TEXT};
+    Machine machine{host, setup.files, ConsoleKind::TEXT};
     ConsoleInput input;
-    EditedHole edited;
-    make_new_hole(edited.hole);
-    set_course_file_name(edited, COURSE_NAME);
-    const auto n = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
         run_program(machine, [&] {
-            save_hole(machine, input, edited, n, PROMPT_ROW);
+            save_hole(machine, input, setup.edited, setup.n, PROMPT_ROW);
             return 0;
         });
         if (host.output.rfind("Saved.", 0) != 0) {
